The secret store tests look up a second bind name only while no password is stored for it. Also check that two bind names at one server keep their own passwords side by side, and that removing one leaves the other, because losing a neighbour's password would go unnoticed today.

The present check stores "first" for kBindDN at kServer and then expects std::nullopt for "cn=other,dc=example,dc=com" at that server. This shows that a lookup takes the bind name into account. It says nothing about storing and removing, because there is no second password at that server that either call could damage.

The store's header promises one item per directory server and bind name, so replacing and removing have to respect both parts of the key as well. Suppose that MRVRemoveDirectoryPassword matched on the server alone. The present expectation after removal, std::nullopt for kBindDN, would still hold. With two entries, the lookup for kOtherBindDN would give std::nullopt instead of "other-password", and the test would fail. Likewise, if MRVStoreDirectoryPassword replaced by server alone, storing "other-password" would take away "mail-password", and the lookup for kBindDN would show it.

I write this as a test of its own rather than extending the existing one. The existing check depends on the other bind name having no password, and a second entry in the middle of it would blur what it says. The other bind name becomes a constant beside kBindDN, because two tests now use it, and the existing lookup takes the constant with the same value. The server stays the same for both entries, since the bind name is the part that should keep them apart.

Both passwords are stored before either is read, so the first lookup also proves that the second store call leaves the first entry alone. After kBindDN is removed, the test expects std::nullopt for it and still "other-password" for kOtherBindDN. The last call removes the second entry, because the keyring is probably shared by the whole suite and the existing lookup relies on that name being absent. Both store calls pass problem, so a refusal by the keyring explains itself in the failure message.

@@ -17,6 +17,8 @@
 // The stored password is keyed by this pair of server URL and bind name.
 const std::string kServer = "ldaps://directory.example.com";
 const std::string kBindDN = "cn=mail,dc=example,dc=com";
+// A second bind name at the same server, with a password of its own or none.
+const std::string kOtherBindDN = "cn=other,dc=example,dc=com";
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -46,7 +48,7 @@
   ASSERT_TRUE(MRVStoreDirectoryPassword(kServer, kBindDN, "first", &problem)) << problem;
   EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kBindDN), "first");
   // A lookup needs both server and bind name to match. Changing either gives nullopt.
-  EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, "cn=other,dc=example,dc=com"), std::nullopt);
+  EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kOtherBindDN), std::nullopt);
   EXPECT_EQ(MRVDirectoryPasswordFromSecretStore("ldaps://other.example.com", kBindDN), std::nullopt);
 
   // Storing again under the same pair replaces the password rather than adding a second one.
@@ -54,6 +56,21 @@
   EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kBindDN), "second");
   MRVRemoveDirectoryPassword(kServer, kBindDN);
   EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kBindDN), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, TwoBindNamesAtOneServerKeepTheirOwnPasswords) {
+  std::string problem;
+  ASSERT_TRUE(MRVStoreDirectoryPassword(kServer, kBindDN, "mail-password", &problem)) << problem;
+  ASSERT_TRUE(MRVStoreDirectoryPassword(kServer, kOtherBindDN, "other-password", &problem)) << problem;
+  // The second password is stored beside the first, not in its place.
+  EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kBindDN), "mail-password");
+  EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kOtherBindDN), "other-password");
+
+  // Removing one bind name's password leaves the other's alone.
+  MRVRemoveDirectoryPassword(kServer, kBindDN);
+  EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kBindDN), std::nullopt);
+  EXPECT_EQ(MRVDirectoryPasswordFromSecretStore(kServer, kOtherBindDN), "other-password");
+  MRVRemoveDirectoryPassword(kServer, kOtherBindDN);
 }
 
 TEST_F(SecretStoreTest, TheDirectoryTakesTheStoredPasswordAndTheSettingOnlyWithoutOne) {
